The headers of the defect map calibrations state that a frame of another size than the map is not refused, and they say which of its pixels are processed. These tests only ever feed frames of exactly the map's size, so nothing would notice if that behaviour changed. Please cover it for the dose, dark and untypical calibrations: frames with too many rows, frames with too few, and, for dark and untypical, frames with another row length. Doses and dark series that mix sizes should be covered too, because a short frame quietly lowers their mean.

The need comes from a documented behaviour that the tests do not reach. Three calibrations accept a frame whose size differs from the map's. The dose calibration processes the pixels that both images have. The dark and untypical calibrations take the frame's pixels in memory order. The frames in this file come from `Flat`, `Plant` and one direct call, and all of them are W x H, that is 64 x 48. A calibration that started to refuse, crop or overrun on another size would therefore still pass.

This matters because the accepted case has no error message to protect it. With a frame that is too long, the risk is reading or writing beyond the map. With a frame that is too short, the risk is that pixels of an earlier dose survive in the work image and look like measured values. Both mistakes would end up in a defect map without any exception, so only a check on the values can catch them.

I need frames of other sizes whose content I already know. I could give `Flat` and `Plant` width and height parameters, but `Plant` computes its values from x and y, so a wider frame would hold a different picture, and the expected positions would have to be worked out again. A small helper that copies an existing frame's pixels in memory order into a frame of another size is simpler. The source picture stays the reference, and the expected map is the one that the source gives at its own size.

Whatever the source does not fill in the new frame gets the value 60000. This makes an overrun visible. If the extra rows of a tall untypical frame entered the scaling, the maximum would be 60000 instead of 600, and 601 levels would no longer give a slope of 1. The helper uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the dose calibration I change only the height. Its header speaks of the pixels both images have, without promising memory order, and with an equal row length the two readings agree. The heights are 42, the row where the measured area of `Parameters()` ends, and H + 8. Every pixel of the area is then present in both cases, so the statistic and the exclusion band do not depend on the height. One pixel at (30, 30) is three times too bright, and it has to be the only one in the resulting map.

Each height gets three doses: the whole frame, the resized frame alone, and both in one series. The first dose leaves 1024 in the rows below the area, so the second dose shows whether the work image is really zeroed at its start. With 42 rows those pixels must become 0, and stale content would show up there. With 56 rows they must be 1024 again, because the frame covers them.

The mixed dose shows how the mean treats a missing pixel. Take column 0 of row 45, where `K` gives 990. The whole frame contributes 990 and the 42-row frame contributes nothing, so the sum divided by two frames is 495. The gain there is 990 / 1024, and the corrected value is 512. If the division counted only the frames that reach the pixel, the result would be 1024. The clipping range of `Parameters()` starts at -400, so neither 0 nor 512 is clipped.

After the three doses I compare all the counts as well as the map. The values 0, 512 and 1024 lie far from the band, which sits near 693, so each pixel outside the area counts once per dose and ends at 3. Inside the area the hot pixel has 3 and the rest have 0. This holds for both heights, so one expected vector serves both.

The dark and untypical calibrations do promise memory order, so there I also change the row length. A frame of 128 x 24 holds as many pixels as the map. The planted pixel (6, 21) has index 21 * 64 + 6 = 1350, which in the wide frame is column 70 of row 10. Read in memory order, it returns to (6, 21). An implementation that cropped rectangles would never read column 70, so the expected position separates the two behaviours. The frame with eight rows too many must give the same map.

For a short dark frame I use the logged number of detected defects. With 24 rows, the lower half of the work image stays at 0, which is below the threshold of 100. That makes 1536 pixels, and the two planted ones bring the number to 1538. If a whole frame of 600 joins the short one, the lower half has a mean of 300 and is accepted, so only the 2 planted pixels remain. I call `Init` before each series, because the work image otherwise carries the previous mean over.

For the untypical calibration a short frame also influences the statistic, which covers the whole frame while the high-pass covers only the area. With the area on the upper half, a 24-row frame leaves zeros below it. Sigma falls to 0 and both hot pixels, at 500 after the high-pass, are excluded. The whole frame leaves raw values of 100 below the area, so sigma is about 50, the band reaches to about 550, and nothing is excluded. Checking both on the same object pins down that the missing rows really enter as 0.

Finally, the comparison between a list and the same frames fed one at a time should not depend on uniform sizes. I make its first frame eight rows taller and cut its second after row 41, for the dose and for the dark series alike. The dose's area ends there, and the dark background in the last six rows keeps two thirds of at least 326, which is still above 100. The existing expectations therefore stay as they are. Nothing in the calibrations changes, and if one of the new checks fails, either the header or the code is wrong about accepted frame sizes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,6 +73,15 @@
     Frame frame = MakeImageOf<unsigned short>(W, H, K);
     for (Scaled s : scaled) frame->GetData()[s.y * W + s.x] = static_cast<unsigned short>(K(s.x, s.y) * s.factor);
     return frame;
+}
+
+// The pixels of `frame`, in memory order, in a frame of another size: those that do not
+// fit are cut, and the places left over hold 60000, which would spoil any result.
+Frame Resized(const Frame& frame, int width, int height) {
+    const Frame resized = MakeFilled<unsigned short>(width, height, 60000);
+    const int shared = std::min(frame->GetPixelCount(), resized->GetPixelCount());
+    std::copy(frame->GetData(), frame->GetData() + shared, resized->GetData());
+    return resized;
 }
 
 // A 48 x 36 area at (8, 6) with a 7 x 7 window.
@@ -307,6 +317,28 @@
     EXPECT_EQ(2, ImageFxdFileIn("DM6-ImageDebug-Dose_1_input.fxd").GetFrameCount());  // the frames of the dose
 }
 
+TEST(CalibrationDefectMap, FramesOfAnotherHeightAreNotRefusedAndTheRowsTheyLackAreZeroInTheSum) {
+    const Frame whole = Flat({{30, 30, 3}});
+    for (int rows : {42, H + 8}) {  // the area ends at row 42
+        const bool isShort = rows < H;
+        const Frame other = Resized(whole, W, rows);
+        const std::vector<std::vector<Frame>> doses = {{whole}, {other}, {whole, other}};
+        // The corrected mean below the area: nothing of the dose before stays there.
+        const float below[] = {1024.0f, isShort ? 0.0f : 1024.0f, isShort ? 512.0f : 1024.0f};
+        DM6 f(Parameters(), SmoothGain());
+        for (int dose = 0; dose < 3; ++dose) {
+            f.calibration.DefectMap6(doses[dose]);
+            for (int i = 42 * W; i < W * H; ++i)
+                ASSERT_EQ(below[dose], Pool(0)[i]) << rows << " rows, dose " << dose + 1 << ", pixel " << i;
+        }
+        std::vector<float> expected(W * H, 3.0f);  // outside the area never in the band
+        for (int i = 0; i < W * H; ++i)
+            if (InArea(i) && i != 30 * W + 30) expected[i] = 0.0f;
+        EXPECT_EQ(expected, Counts()) << rows;
+        EXPECT_EQ(Isolated({{30, 30}}), f.Map()) << rows;
+    }
+}
+
 // Fed one frame at a time, a dose and a dark series give what their lists give.
 TEST(CalibrationDefectMap, DosesAndDarkSeriesFedFrameByFrameGiveWhatTheirListsGive) {
     std::vector<Frame> frames, darks;
@@ -315,6 +347,10 @@
         darks.push_back(Plant(-1, {{20, 10, 5000}, {30, 20, static_cast<unsigned short>(97 + k)}}));
         for (int i = 0; i < W * H; ++i) frames.back()->GetData()[i] += static_cast<unsigned short>((i * 7 + k * 13) % 29);
     }
+    // Frames of mixed heights: the rows missing in the second lie below the area of the
+    // dose, and the dark mean there stays in its band.
+    frames[0] = Resized(frames[0], W, H + 8), frames[1] = Resized(frames[1], W, 42);
+    darks[0] = Resized(darks[0], W, H + 8), darks[1] = Resized(darks[1], W, 42);
     DM6 listed(Parameters(), SmoothGain()), streamed(Parameters(), SmoothGain());
     listed.calibration.DefectMap6(frames);
     streamed.calibration.BeginDose();
@@ -464,6 +500,28 @@
     EXPECT_EQ(Isolated({{9, 9}}), f.Map());
 }
 
+TEST(CalibrationDefectMapDark, FramesOfAnotherSizeAreReadInMemoryOrderAndThePixelsTheyLackAreZeroInTheSum) {
+    const Frame whole = Plant(600, {{20, 10, 5000}, {6, 21, 20}});
+    DMDark f({ROI(0, 0, H, W), 100.0f, 1000.0f});
+    // The map's pixels in rows twice as long, then followed by 8 rows too many.
+    for (const Frame& frame : {Resized(whole, 2 * W, H / 2), Resized(whole, W, H + 8)}) {
+        f.calibration.Init();
+        f.calibration.ComputeDefectMapDarkAndMerge({frame});
+        EXPECT_EQ(Isolated({{20, 10}, {6, 21}}), f.Map());
+    }
+
+    // The upper half alone: the 1536 pixels of the lower half have a mean of 0, or of
+    // 300 when a whole frame is in the series.
+    const Frame upper = Resized(whole, W, H / 2);
+    LogCapture log;
+    f.calibration.Init();
+    f.calibration.ComputeDefectMapDarkAndMerge({upper});
+    EXPECT_NE(std::string::npos, log.lines.back().find("Number of detected defects : 1538\n"));
+    f.calibration.Init();
+    f.calibration.ComputeDefectMapDarkAndMerge({whole, upper});
+    EXPECT_NE(std::string::npos, log.lines.back().find("Number of detected defects : 2\n"));
+}
+
 TEST(CalibrationDefectMapDark, FailuresCarryTheirMessagesAndKeepTheEarlierCounts) {
     // The records are held by reference.
     const DefectMapDarkParameters band{ROI(0, 0, H, W), 100.0f, 1000.0f}, below{ROI(40, 0, 9, W), 100.0f, 1000.0f};
@@ -532,6 +590,27 @@
     // The scaled range starts at 0, not at the smallest pixel (100).
     EXPECT_EQ("I Scaling and Quantification - Slope = 1 Offset = 0\n", log.lines.at(2));
     EXPECT_NE(std::string::npos, log.lines.at(5).find("Mean = 50.0"));
+    EXPECT_EQ(Isolated({}), half.Map());
+}
+
+TEST(CalibrationDefectMapUntypical, FramesOfAnotherSizeAreReadInMemoryOrderAndLeaveThePixelsTheyLackAtZero) {
+    const Frame whole = Plant(100, {{20, 10, 600}, {6, 21, 600}});
+    const std::vector<unsigned char> hot = Isolated({{20, 10}, {6, 21}});
+    DMUntypical f(Untypical(601));
+    // The map's pixels in rows twice as long, then followed by 8 rows too many.
+    for (const Frame& frame : {Resized(whole, 2 * W, H / 2), Resized(whole, W, H + 8)}) {
+        f.calibration.Init();
+        f.calibration.ComputeDefectMapUntypicalAndMerge(frame);
+        EXPECT_EQ(hot, f.Map());
+    }
+
+    // Below the area a short frame leaves 0, so sigma ends at 0; the raw 100 of the
+    // whole frame there widens the band past the hot pixels.
+    DMUntypical half(Untypical(601, ROI(0, 0, H / 2, W)));
+    half.calibration.ComputeDefectMapUntypicalAndMerge(Resized(whole, W, H / 2));
+    EXPECT_EQ(hot, half.Map());
+    half.calibration.Init();
+    half.calibration.ComputeDefectMapUntypicalAndMerge(whole);
     EXPECT_EQ(Isolated({}), half.Map());
 }
 
